The SOAP answer fuzz target reads every input into an empty list of found files. The service client promises to append to the list it is given, so a read that cleared that list, or disturbed entries already in it, would go unnoticed. We want the target to also cover a list that already holds files: those must stay as they were, and reading the same bytes must add the same files and end with the same result code.

At present `LLVMFuzzerTestOneInput` makes one memory stream, declares an empty `files`, and calls `CNetImportService::ReadResponseStream` once. What follows only looks at the result code of that call and at what it leaves in `files`. The client's contract is that the files of an answer are appended to the caller's vector, but with an empty vector, appending and assigning give the same outcome. The target therefore cannot tell a correct read from one that starts with a `clear()`, and it has nothing to compare a first read with.

Take an answer with two complete "Files" elements. Today `files` goes from 0 entries to 2, and a read that replaced the contents would also end at 2, so both pass. With the new check, a copy named `twice` starts with those 2 entries and receives the same answer again, so it must end with 4. A replacing read leaves 2 and aborts. If an answer's second "Files" lacks a field, the read ends with E_UNEXPECTED and the entry read before it probably stays, so `files` holds 1 entry and `twice` must hold 2, with the same E_UNEXPECTED from both reads. The check assumes no particular count, because it only asks for double whatever the first read left. For bytes that give no files, this becomes 0 and 0, and only the result codes are really compared.

I read into a copy and not into `files` itself, because the untouched first result is then the reference for both halves of `twice`. The loop over `files` also keeps visiting each entry once. Filling the vector with made-up entries would exercise appending too, but it would not show that the same bytes give the same files twice. A copied vector usually has no spare capacity, so the second read is also likely to make it grow while it holds real entries.

`TFoundFile` has no equality operator, and I do not want to add one to a shared header for the sake of a fuzz target, so a local `SameFile` compares the fields. The calendar times do have `==`. The latitude and longitude need care: if the number reader ever yields a NaN, `==` would report a difference between two identical reads and the target would abort for no reason. Comparing their bytes with `std::memcmp` avoids that, which is why `<cstring>` is needed.

Each read gets its own stream, so the check does not depend on where the first read leaves the stream position. I create both streams before any read. If the second were created later and failed, the early return would skip the `SetErrorInfo` call that clears the thread's error information at the end, and a failed first read could leave its description behind.

The cost is a second parse per input, which lowers the execution rate, but I accept that because the parse is the code under test. The seeds that matter most here are an answer with several files, one with a field missing, and a fault. The opening comment lists what the target guarantees, so it should state this guarantee as well.

@@ -6,6 +6,8 @@
 // appended are whole (ports within 16 bits, sizes and intervals saturated,
 // times within their fields), an address is within its bound and the
 // shown one carries no login, and nothing leaks or reads out of bounds.
+// Read again into a list that already holds files, the same bytes leave
+// those as they were, append the same files and give the same result code.
 //
 // Seeds: answers the loopback test service builds with zeep from
 // ../tests/reference_data_service.wsdl (files namespaced and plain, is_debug
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,37 @@
 #include "processing/results/autoimport/found_file_address.h"
 #include "processing/results/autoimport/web_service_client.h"
 
+namespace {
+
+// Whether two entries hold the same values. The positions are compared by
+// their bytes, so that one that is not a number still matches itself.
+bool SameFile(const TFoundFile& a, const TFoundFile& b) {
+  return a.server.address == b.server.address && a.server.port == b.server.port &&
+         a.server.username == b.server.username && a.server.pass == b.server.pass &&
+         a.server.is_debug == b.server.is_debug &&
+         std::memcmp(&a.point.pnt_lat, &b.point.pnt_lat, sizeof(double)) == 0 &&
+         std::memcmp(&a.point.pnt_lon, &b.point.pnt_lon, sizeof(double)) == 0 &&
+         a.point.pnt_name == b.point.pnt_name && a.point.is_glonass == b.point.is_glonass &&
+         a.point.is_l2_present == b.point.is_l2_present && a.network_name == b.network_name &&
+         a.path == b.path && a.filename == b.filename && a.time_begin == b.time_begin &&
+         a.time_end == b.time_end && a.size == b.size && a.interval == b.interval;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ComPtr<IStream> answer;
-  if (FAILED(CreateMemoryStream(data, size, &answer))) return 0;
+  ComPtr<IStream> answer, again;
+  if (FAILED(CreateMemoryStream(data, size, &answer)) || FAILED(CreateMemoryStream(data, size, &again))) return 0;
   std::vector<TFoundFile> files;
   const HRESULT hr = CNetImportService::ReadResponseStream(answer.Get(), files);
   if (hr != S_OK && SUCCEEDED(hr)) std::abort();  // a read either succeeds or says why it failed
+  // The same answer once more, into a list that holds its files already:
+  // they stay, and the same ones follow them.
+  std::vector<TFoundFile> twice = files;
+  if (CNetImportService::ReadResponseStream(again.Get(), twice) != hr) std::abort();
+  if (twice.size() != 2 * files.size()) std::abort();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!SameFile(twice[i], files[i]) || !SameFile(twice[files.size() + i], files[i])) std::abort();
   for (const TFoundFile& file : files) {
     // Touch every text so a dangling or unterminated one shows.
     const size_t length = file.path.size() + file.filename.size() + file.network_name.size() +
